When several audio sources play the same looping clip, such as the crowds along a track, one of them sounds and the others are held back. If the sounding source is then stopped, disabled, destroyed or given another clip, the loop goes silent, although the other sources are still playing it. They stay unheard until Play is called on one of them again. The loop should carry on without a break for as long as another source is playing it. `Sounding` should then be true for the source that carries it, and `Starts` should not count the change as a new start.

`Start` deliberately lets a looping clip sound once: if another tracked source has the same clip and `Ours(other)` holds, it returns before reaching `Mix_PlayChannel`. The held-back source keeps a `channel` of -1. By then `Follow` has already copied its `playCount` and `clip` into the `Tracked` entry, so the entry looks fully dealt with even though nothing is heard from it.

The trouble comes when the sounding source goes away. In `Follow`, and in the pass in `Update` over sources that were not seen, its sound ends through `Halt`, which stops the channel without asking whether anyone else wants the loop. On the next frame the held-back source has an unchanged `playCount` and clip and is still playing, so neither branch in `Follow` applies to it. It remains silent until something calls Play on it or changes its clip.

Take two sources A and B, both looping "crowd", with A on channel 5 and B on -1. When A is disabled, the present code halts channel 5 and removes A's entry, and B stays on -1 with its loop unheard. With the change, A's entry gives channel 5 and its `play` number to B, so the mixer never stops the chunk. `Sounding` then becomes true for B, because `channel` and `play` are what tie a source to a start. If B had been stopped as well, no candidate would remain and channel 5 would be halted as it is today.

I could instead look for silent loops after each pass and call `Start` on them. That would restart the clip from its beginning, which is an audible jump in music or a crowd, and it would raise the count for a sound nobody started. Passing the channel on avoids both problems and needs no free channel. The new `Release` does this, and it falls back to `Halt` when there is no one to take over.

`Halt` itself has to stay as it is, because `Start` calls it first when a source is played again. If that call passed the loop on, replaying A while B waits would give the channel to B, and the loop check would then refuse A, so the replay would no longer restart the clip. A change of clip needs its own care: `Follow` overwrites `t.clip` before calling `Start`, so the old loop has to be released before that, while the entry still names it. As a side effect, a source that changes clip while not playing loses its old sound in that same update instead of the following one.

Only a channel that was started as a loop may be passed on, since a one-shot's channel would simply run out under its new source. The source may already be destroyed when its sound is released, so its `loop` field cannot be read then, and the entry has to remember how the channel was started. The source taking over must still exist, be set to loop, name the same clip and be playing.

The order of removal in `Update` matters too. If A and B disappear in the same frame, halting first and erasing afterwards could hand the loop to an entry that has already been passed over and is about to be erased, leaving the channel looping with no owner. Taking each unseen entry out of `tracked` before releasing it rules that out: a later unseen entry may receive the loop briefly, but it releases it in its own turn. The volume follows the new source the next time `Follow` visits it, so at most one update keeps the old level.

A test should play two looping "crowd" sources, disable the sounding one, update, and expect `Sounding` to be true for the other with `Starts("crowd")` still at 1. The same check is worth making for a stopped source, a destroyed one and one given a different clip. A last case should remove both sources in one frame and expect that a new "crowd" source afterwards starts normally.

@@ -151,6 +151,7 @@
     std::uint64_t play = 0;  // which start of a channel is this source's
     std::string clip;
     bool seen = false;
+    bool looping = false;  // its channel was started as a loop
   };
 
   Engine& engine;
@@ -186,6 +187,9 @@
     if (Ours(t)) Mix_HaltChannel(t.channel);
     t.channel = -1;
   }
+  // Ends `t`'s part in its sound: a loop another source still plays goes on as that one's,
+  // anything else is halted.
+  void Release(Tracked& t);
   void Follow(AudioSource& source, float music, float effects);
   void Start(Tracked& t, AudioSource& source, const Sound& sound);
   void FollowCar(float effects);
@@ -257,10 +261,27 @@
   return fallback;
 }
 
+void AudioOutput::Impl::Release(Tracked& t) {
+  if (t.looping && Ours(t)) {
+    for (Tracked& other : tracked) {
+      if (&other == &t || other.clip != t.clip || Ours(other)) continue;
+      const AudioSource* source = other.source.get();
+      if (source == nullptr || !source->loop || source->clip != t.clip || !source->IsPlaying())
+        continue;
+      other.channel = t.channel;
+      other.play = t.play;
+      other.looping = true;
+      t.channel = -1;
+      return;
+    }
+  }
+  Halt(t);
+}
+
 void AudioOutput::Impl::Start(Tracked& t, AudioSource& source, const Sound& sound) {
   Halt(t);
   // A looping clip sounds once however many sources play it: the menu's music as a new
-  // menu brings its copy, the crowds of a track.
+  // menu brings its copy, the crowds of a track. Release passes it on to one held back here.
   if (source.loop) {
     for (const Tracked& other : tracked)
       if (&other != &t && other.clip == source.clip && Ours(other)) return;
@@ -270,6 +291,7 @@
   const int channel = Mix_PlayChannel(-1, sound.chunk, source.loop ? -1 : 0);
   if (channel < 0) return;  // every channel busy: this one goes unheard
   t.play = ++plays;
+  t.looping = source.loop;
   owner[static_cast<std::size_t>(channel)] = t.play;
   t.channel = channel;
 }
@@ -285,7 +307,7 @@
   t.seen = true;
   // A source without a clip is silent, as a player waiting to be given one.
   if (source.clip.empty()) {
-    Halt(t);
+    Release(t);
     t.playCount = source.playCount;
     t.clip.clear();
     return;
@@ -295,11 +317,12 @@
   source.length = sound.seconds;
   const bool playing = source.IsPlaying();
   if (source.playCount != t.playCount || source.clip != t.clip) {
+    if (source.clip != t.clip) Release(t);  // while `t` still names the old clip
     t.playCount = source.playCount;
     t.clip = source.clip;
     if (playing) Start(t, source, sound);
   } else if (!playing) {
-    Halt(t);
+    Release(t);
   }
   if (Ours(t)) {
     const float group = sound.group == Group::Music ? music : effects;
@@ -378,10 +401,17 @@
       if (source->IsActiveAndEnabled()) p.Follow(*source, music, effects);
     return true;
   });
-  // Sources destroyed, disabled or in a hidden subtree fall silent.
-  for (Impl::Tracked& t : p.tracked)
-    if (!t.seen) p.Halt(t);
-  std::erase_if(p.tracked, [](const Impl::Tracked& t) { return !t.seen; });
+  // Sources destroyed, disabled or in a hidden subtree fall silent. Each leaves the list
+  // before its sound is released, so a loop is never passed to one already gone.
+  for (auto it = p.tracked.begin(); it != p.tracked.end();) {
+    if (it->seen) {
+      ++it;
+      continue;
+    }
+    Impl::Tracked gone = *it;
+    it = p.tracked.erase(it);
+    p.Release(gone);
+  }
   p.FollowCar(effects);
   p.ClickOnPress(effects);
 }
